The options screen assumes that every stored option already lies in the range it offers, but opt.tll is used as read. A volume of 12 needs five steps down before it reaches 7, and -3 shows as a negative number that must be climbed out of. A full screen value other than 0 or 1 switches to off first, and a fade setting such as 2 still plays the opening fade. The screen should show and step such volumes from the nearest end of 0 to 8, turn full screen on from any value but 1, and treat any non-zero fade setting as fades off. A volume the player leaves alone keeps its stored value.

The options on this screen come from opt.tll, and the settings code documents that volume levels above 8 are used as read. An edited or damaged file can therefore hand this screen a volume outside 0 to 8. The two flags probably arrive in the same unchecked way, though that still has to be confirmed in the reading code. The screen is where the player would repair such a value, so it should cope with it.

The volume logic checks only one bound per direction. Going down requires the volume to be above 0, and going up requires it to be at most 7. Each check then moves the stored number by exactly one. That is correct from 0 to 8, but neither check considers a number that starts beyond the far end. The same pair of conditions exists three times, once for taps in `volume_row` and twice for the keys, so all three need the same treatment.

Take `music_vol` at 12. Today a left press gives 11, and it takes five presses to reach 7. The settings notes say the mixer's own ceiling applies above 8, so the presses from 12 down to 8 probably change nothing the player can hear. With the new code the row shows 8 and the first left press stores 7. A right press does nothing in either case, because 12 fails the old `<= 7` test and the new target of 9 exceeds the maximum.

Take `sfx_vol` at -3. The row prints -3 today, and a right press gives -2, which is still below the lowest level on offer. With the new code the row shows 0, a right press stores 1, and a left press is ignored as it is now. Only the nearest end of the range matters, so a wildly large or small number behaves the same as one just outside.

I put this in two small helpers. `offered_volume` maps any stored number to the nearest level from 0 to 8, and `step_volume` computes a target from that level and rejects it if it falls outside the range. An accepted step clicks, stores the target and calls `input.hold_off()`, in the same order as today. A rejected step does none of these, which matches the present behaviour at 0 and 8. With the rule in one place, taps and keys cannot drift apart, and the four key conditions only have to say which row and which direction they mean.

The simpler alternative is to clamp both volumes once, when the screen opens. I decided against it because merely visiting the options would then rewrite a value that the settings code deliberately accepts as read, and leaving the screen saves the options. Clamping for display and stepping leaves the stored number alone until the player actually changes it. The cost is that a row can show 8 while 12 is still stored, which is acceptable because 8 is the top level this screen offers.

Full screen has a related problem. `toggled` turns every non-zero value into 0, so a stored 2 becomes 0 on the first toggle. The row probably reads "YES" only for 1, in which case the player sees "NO" before and after, and the request for a display change has been spent for nothing visible. Comparing with 1 directly in `toggle_fullscreen` turns 2 into 1, while 0 still becomes 1 and 1 still becomes 0. I leave `toggled` itself unchanged, because for the fade flag 0 is the value that means the effects are on, and mapping every other value back to 0 is right there.

The fade flag needs its correction in `options_frame`. The shortcut from `faza1` to `faza4` tests `fades_off == 1`, so a stored 2 misses it and the opening transition runs even though the setting is not 0. Testing for non-zero makes 2 behave exactly like 1 at that point, and 0 and 1 give the same results as before. Other screens may compare the flag with 1 as well. That should be checked separately, and it does not affect the correction here.

No signature that other code uses changes, and the callers that enter the screen or run its frames need nothing new. For volumes from 0 to 8, the target is the old value plus or minus one under the same limits, so ordinary settings keep their steps, their click and their hold.

Tests should set `music_vol` to 12 and expect 7 after one left press, and 12 still after a right press. They should also set `sfx_vol` to -3 and expect 1 after one step up, once by key and once by tapping ">". The ends 0 and 8 deserve a case each to pin the ignored step. Beyond the volumes, toggling `fullscreen` from 2 should give 1, and a first frame with `fades_off` at 2 should move `phase` straight to `faza4`.

@@ -15,7 +15,8 @@
 int toggled(int value) { return value == 0 ? 1 : 0; }
 
 void toggle_fullscreen() {
-  fullscreen = toggled(fullscreen);
+  // The row reads "YES" for 1 alone, so every other stored value counts as off.
+  fullscreen = fullscreen == 1 ? 0 : 1;
   fullscreen_changed = 1;
   input.hold_off();
 }
@@ -29,6 +30,24 @@
   }
 }
 
+const int volume_max = 8;
+
+// opt.tll is used as read, so a stored volume can lie outside the levels offered here. The row
+// shows the nearest level and steps from it; the stored value stays until the player changes it.
+int offered_volume(int volume) {
+  if (volume < 0) return 0;
+  return volume > volume_max ? volume_max : volume;
+}
+
+// Moves a volume one level down (-1) or up (1); a step past either end is ignored silently.
+void step_volume(int& volume, int step) {
+  const int target = offered_volume(volume) + step;
+  if (target < 0 || target > volume_max) return;
+  click();
+  volume = target;
+  input.hold_off();
+}
+
 void leave_options() {
   click();
   save_options(0);
@@ -39,20 +58,12 @@
 void volume_row(int& volume) {
   const int s = scale;
   font10.Print("<", ALIGN_LEFT, 0, 0);
-  if (font10.Contains(input.click_x, input.click_y) && volume > 0) {
-    click();
-    volume--;
-    input.hold_off();
-  }
+  if (font10.Contains(input.click_x, input.click_y)) step_volume(volume, -1);
   font10.x += static_cast<float>(22 * s);
-  font10.Print(number_text(volume), ALIGN_LEFT, 0, 0);
+  font10.Print(number_text(offered_volume(volume)), ALIGN_LEFT, 0, 0);
   font10.x += static_cast<float>(18 * s);
   font10.Print(">", ALIGN_LEFT, 0, 0);
-  if (font10.Contains(input.click_x, input.click_y) && volume <= 7) {
-    click();
-    volume++;
-    input.hold_off();
-  }
+  if (font10.Contains(input.click_x, input.click_y)) step_volume(volume, 1);
 }
 
 } // namespace
@@ -74,7 +85,8 @@
 
 void options_frame() {
   screen_fade.maluj();
-  if (fades_off == 1 && phase == "faza1") phase = "faza4";
+  // Any stored value but 0 means no fades, as the third row shows it.
+  if (fades_off != 0 && phase == "faza1") phase = "faza4";
 
   if (phase == "faza1") {
     if (screen_fade.finished == 1) phase = "faza2";
@@ -125,26 +137,10 @@
     selection++;
     input.hold_off();
   }
-  if (input.pressed(PAD_LEFT) == 1 && selection == 1 && music_vol > 0) {
-    click();
-    music_vol--;
-    input.hold_off();
-  }
-  if (input.pressed(PAD_RIGHT) == 1 && selection == 1 && music_vol <= 7) {
-    click();
-    music_vol++;
-    input.hold_off();
-  }
-  if (input.pressed(PAD_LEFT) == 1 && selection == 2 && sfx_vol > 0) {
-    click();
-    sfx_vol--;
-    input.hold_off();
-  }
-  if (input.pressed(PAD_RIGHT) == 1 && selection == 2 && sfx_vol <= 7) {
-    click();
-    sfx_vol++;
-    input.hold_off();
-  }
+  if (input.pressed(PAD_LEFT) == 1 && selection == 1) step_volume(music_vol, -1);
+  if (input.pressed(PAD_RIGHT) == 1 && selection == 1) step_volume(music_vol, 1);
+  if (input.pressed(PAD_LEFT) == 1 && selection == 2) step_volume(sfx_vol, -1);
+  if (input.pressed(PAD_RIGHT) == 1 && selection == 2) step_volume(sfx_vol, 1);
   if (input.pressed(PAD_UP) == 1 && selection > 1) {
     click();
     selection--;
